The tree snapshot helper in the hostile-files tests does needless filesystem work: it resolves both the directory and the entry on disk for each key, then copies the recorded content into the map. That resolution also files a link under its target's name. Snapshots should cost less per entry and list links under their own names, with a test pinning this.

tree_of walks a directory and does one lstat per entry, which is all the metadata it needs. The key is where the extra cost comes from. std::filesystem::relative is defined as weakly_canonical applied to both arguments, followed by a lexical comparison, so each entry makes the library query the file system again for the components of item.path() and of dir. The result for dir is the same on every iteration and is thrown away each time. After that, tree[...] = entry copies the Entry, including the whole bytes string of a regular file, although the local object is about to be destroyed.

The resolution has a second effect that contradicts the purpose of the lstat. weakly_canonical follows links. Take a directory /tmp/x-outside holding secret.json and a link secret-link.json that points to it. lstat describes the link correctly and kind becomes "link", but the present key for that link is "secret.json". The link and the file then share one map slot, and whichever the iterator visits last overwrites the other. With lexically_relative the link's key is "secret-link.json" and both entries survive. For an ordinary entry such as /tmp/x-outside/dir/kept.json, both ways give "dir/kept.json", so snapshots of trees without links keep their keys.

A purely lexical computation is enough because recursive_directory_iterator builds each path by appending names to the dir it was given. Every item path therefore starts with exactly the components of dir, whether or not one of those components is itself a link. I could instead canonicalise dir once before the loop and keep resolving the entries, but that removes only half of the queries and still files links under their targets. Cutting the prefix off the path string by length would be slightly cheaper still, but it has to handle separators by hand, and lexically_relative states the intent directly.

To avoid the copy, I take a reference to the map slot as soon as the key is known and fill the fields in place. References into a std::map stay valid while other keys are inserted, and each entry now has its own key, so no slot is filled twice. Moving a local Entry into the map at the end would also avoid copying the bytes, but it keeps a temporary that serves no purpose. The fields are computed as before, so equality between two snapshots still covers kind, bytes, mode and mtime_ns.

The test should pin the key of a link, since that is the one visible difference. It places one link to a file and one to a directory inside outside, then expects each under its own name with kind "link" and empty bytes. Once those two entries are erased, the remaining tree must equal outside_before. That last comparison shows that the targets keep their own entries and that the walk does not descend through the directory link. It relies on the fixture having filled outside and taken outside_before in its set-up, which is how the fixture probably works for the other tests too.

@@ -42,7 +42,11 @@
   for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
     struct stat st {};
     ::lstat(item.path().c_str(), &st);
-    Entry entry;
+    // Keys are relative to `dir`, such as "dir/kept.json", so two snapshots of the same directory
+    // compare key by key. The iterator builds every path on `dir` as given, so the text alone
+    // yields the key; std::filesystem::relative would resolve both paths on disk for each entry
+    // and would file a link under its target's name.
+    Entry& entry = tree[item.path().lexically_relative(dir).string()];
     entry.kind = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "dir" : "file";
     // Only non-link, non-directory entries get their bytes read; directories and links compare by
     // kind, mode and time alone.
@@ -53,9 +57,6 @@
     // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005. A rewrite with identical bytes
     // still changes this value.
     entry.mtime_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
-    // Keys are relative to `dir`, such as "dir/kept.json", so two snapshots of the same directory
-    // compare key by key.
-    tree[std::filesystem::relative(item.path(), dir).string()] = entry;
   }
   return tree;
 }
@@ -137,6 +138,25 @@
       home.path().parent_path() / (home.path().filename().string() + "-outside");
   std::map<std::string, Entry> outside_before;
 };
+
+TEST_F(HostileFilesTest, TheTreeSnapshotListsALinkUnderItsOwnName) {
+  // Both targets are inside `outside` too, so a resolved key would collide with the target's.
+  std::filesystem::create_symlink(outside / "secret.json", outside / "secret-link.json");
+  std::filesystem::create_directory_symlink(outside / "dir", outside / "dir-link");
+
+  std::map<std::string, Entry> tree = tree_of(outside);
+  for (const char* name : {"secret-link.json", "dir-link"}) {
+    SCOPED_TRACE(name);
+    const auto found = tree.find(name);
+    ASSERT_NE(found, tree.end());
+    EXPECT_EQ(found->second.kind, "link");
+    EXPECT_EQ(found->second.bytes, "");
+    tree.erase(found);
+  }
+  // Without the two links the tree is the baseline: the targets keep their own entries, and
+  // nothing is listed a second time below "dir-link".
+  EXPECT_EQ(tree, outside_before);
+}
 
 TEST_F(HostileFilesTest, AFifoWhereAFileBelongsNeverHangsACommand) {
   struct Case {
